Lock hints on the automap decide whether a lock takes a key by searching the item's display name for "Key". Rewording a key's name can therefore turn its hint into the generic event text, and an unrelated item renamed to contain "Key" becomes a key. The rules for lock numbers, empty item slots and person numbers are also written straight into the marker texts. Please make item names pure wording, with the meaning of these numbers settled separately from the text. With today's names, the hints and marker texts must stay exactly as they are.

The core of the problem is in `lock_hint`. After handling 255, it looks the lock number up in `item_names` and calls `std::strstr` for "Key" on the name it finds. If the substring is there, the hint becomes "Needs the " plus the item's name. The table that supplies display text is thus also the data that says which items are keys, and the comment above the table has to warn that only 53, 54, 60 and 74 carry the word.

That coupling can go wrong in two directions. Suppose the name of item 53 is reworded to "Bronze Latchkey". The search is case-sensitive, so it no longer matches. 53 is 0x35, which lacks the 0x80 bit, so the hint becomes "Opened by an event or mechanism elsewhere". The player is sent looking for a mechanism when a key is needed, and nothing in the build complains. In the other direction, if item 1, now "Broadsword", were renamed "Keystone Sword", lock 1 would start asking for a sword.

The cure is to say which items are keys by number. I add `kKeyItems`, holding 53, 54, 60 and 74, next to the name table, and the check becomes a `std::find` over that list. With the reworded name for 53, the new code gives "Needs the Bronze Latchkey", and lock 1 keeps the event text whatever item 1 is called. The names can then be edited as English alone, and the comment above the table says so.

I considered keeping the search and making it stricter, for instance by requiring "Key" as the last word. That only narrows the set of bad names and leaves the meaning inside the wording. Turning `item_names` into an array of records with a key flag would be tidier in principle, but the array is declared as `const char* const item_names[80]` in the shared internal header, so its type has to stay. A short separate list costs little and leaves that declaration alone.

Next, I separate what a lock is from how it is described. `lock_kind` returns one of four `LockKind` values, and `lock_hint` becomes a switch that words each of them. The order of the checks matters and I keep it: 255 also has the 0x80 bit set, so it has to be recognised as no lock before the switch bit is tested. The key list comes second, as the name search does now. None of the four key numbers has the high bit, so a key and a switch cannot be confused.

The two awkward numbers named in the present comment make good checks on this. Lock 52 is "Gatekeeper's Seal", which today misses the search because its "keeper" is spelled with "kee" and does not contain "Key". Under the new code it is simply absent from `kKeyItems`, and without the high bit it still gets the event text. Lock 133 is past the end of the name table and has 0x80 set, so today it gets "Opened by a switch". It is not in the key list either, so `lock_kind` returns `switched` and the text is the same.

One theoretical difference concerns a key number whose table entry is null. The present condition requires a name before it searches, while the new code would call `item_name` for any listed key, and that falls back to "Item N". According to the comment on the table, all four keys have names containing "Key", so no present lock reaches this case. If someone later blanks a key's name, naming the item by number seems more useful to me than claiming that some event opens the lock.

The chest case has its own reading of 255: it compares `m.sub` with 255 once for the heading and again for the hint. I ask `lock_kind` once, keep the answer in `locked`, and use it in both places. The same number 255 means something else in the data slots of chests and enemies, where it marks a slot without an item. I therefore give it two constants, `kNoLock` and `kEmptySlot`, so that a comparison says which meaning it relies on.

The locked door and the chest both append the hint after a line feed, and both do it only with `key_hints` on. I move that into `hint_line`, which returns an empty string with hints off. One quirk needs care here: a locked door whose lock is 255 currently yields "Locked door\n" with hints on, because the line feed is added before an empty hint. Dropping it would be a visible change that this work does not ask for, so `hint_line` always adds the line feed and its comment says so. The chest calls it only when `locked` is true, so an unlocked chest still gets no trailing line.

A chest shows how these pieces fit together. With `sub` 53, data 1, 255, 255, 255 and hints on, the present code builds "Locked chest", then "\n  Broadsword", then a line feed and "Needs the " with the name of item 53. The new code takes the same steps in the same order: heading from `locked`, one indented line for the only used slot, then `hint_line`. With hints off, `hint_line` contributes nothing and the text ends after "Broadsword", as it does now.

The person case mixes a number rule into the text in the same way. Its `sub` counts from 1, and the upper bound is the literal 17, which repeats the length of `person_names`. I put the rule in `person_name` and take the bound from `std::size`. A `sub` of 1 still selects entry 0, 17 still selects the last entry, and 0 or 18 still give "Person".

The new helpers, the enum and the constants belong in unnamed namespaces, because nothing outside needs them and the header does not have to change. `hint_line` calls `lock_hint` before its definition, which is fine because the internal header declares `lock_hint`. `std::strstr` has no remaining use in the code I touch, so `<algorithm>` takes the place of `<cstring>`. `std::begin`, `std::end` and `std::size` are also available through `<string>`, which the internal header includes.

Existing tests compare `item_name`, `lock_hint` and `marker_text` with exact strings, and they should pass as they are. I would make sure they pin down locks 52, 53, 54, 60, 74, 133 and 255, a locked door with lock 255 in both hint settings, and a locked and an unlocked chest with some slots empty. People 0, 1, 17 and 18 cover both ends of that range. A loop over all 256 lock values, expecting "Needs the " for exactly the four keys, would also catch an accidental change to the list.

@@ -1,13 +1,14 @@
 // The automap's names and marker texts: the dungeon's items and people in our own English, lock
 // hints and the texts shown for a pointed-at marker.
-#include <cstring>
+#include <algorithm>
 
 #include "ext/automap_internal.h"
 #include "ext/item_descriptions.h"
 
 namespace gv::ext {
 
-// Only the four keys (53, 54, 60, 74) carry "Key" in their names: lock hints look for it.
+// Display text only: a name can be reworded without changing any lock hint's meaning, because the
+// items that open locks are listed by number in kKeyItems below.
 const char* const item_names[80] = {
     "Short Sword",       "Broadsword",        "Warden's Blade",    "Moonlit Rapier",   // 0-3
     "Heavy Axe",         "Iron Mace",         "Spear of Dawn",     "Saint's Sword",    // 4-7
@@ -31,6 +32,20 @@
     "Star Fragment",     nullptr,             nullptr,             nullptr,            // 76-79
 };
 
+namespace {
+
+// The items that open locks. A lock whose number is in this list takes the item of that number.
+constexpr int kKeyItems[] = {53, 54, 60, 74};
+
+// What a lock number means, apart from the words of its hint.
+enum class LockKind { none, key, switched, elsewhere };
+
+constexpr int kNoLock = 255;        // nothing to open
+constexpr int kSwitchBit = 0x80;    // set in the number of a lock that a switch opens
+constexpr uint8_t kEmptySlot = 255; // a marker's data slot without an item
+
+} // namespace
+
 // Ids 6, 7 and 8 are one family of three brothers who share their name.
 const char* const person_names[17] = {
     "Old Harlan", "Mira the Merchant", "Brother Osric", "Tamsin",  "Captain Dell", "the Vell Brothers",
@@ -52,18 +67,47 @@
     return "Item " + std::to_string(item);
 }
 
-// The checks run in order and the first match wins: 255 means no lock, a table item whose name
-// contains "Key" names that key, the high bit means a switch, and anything else gets the last
-// text. For 52, "Gatekeeper's Seal" holds no capital "Key" and 52 lacks the high bit, so it gets
-// the event text; 133 lies past the table and has 0x80 set, so it gets the switch text.
+namespace {
+
+// The checks run in order and the first match wins; 255 has the switch bit too, so it comes first.
+// 52 is no key and lacks the bit, so it counts as elsewhere; 133 has the bit and is switched.
+LockKind lock_kind(int lock)
+{
+    if (lock == kNoLock)
+        return LockKind::none;
+    if (std::find(std::begin(kKeyItems), std::end(kKeyItems), lock) != std::end(kKeyItems))
+        return LockKind::key;
+    return lock & kSwitchBit ? LockKind::switched : LockKind::elsewhere;
+}
+
+// The lock's hint as a further line of a marker's text, or nothing with hints off. For lock 255
+// that line is empty but the line feed stays.
+std::string hint_line(int lock, bool key_hints)
+{
+    return key_hints ? "\n" + lock_hint(lock) : std::string();
+}
+
+// People are counted from 1; a number outside the table gives "Person".
+std::string person_name(int person)
+{
+    const int count = static_cast<int>(std::size(person_names));
+    return person >= 1 && person <= count ? person_names[person - 1] : "Person";
+}
+
+} // namespace
+
 std::string lock_hint(int lock)
 {
-    if (lock == 255)
+    switch (lock_kind(lock)) {
+    case LockKind::none:
         return {};
-    if (lock >= 0 && lock < 80 && item_names[lock] && std::strstr(item_names[lock], "Key"))
+    case LockKind::key:
         return "Needs the " + item_name(lock);
-    if (lock & 0x80)
+    case LockKind::switched:
         return "Opened by a switch";
+    case LockKind::elsewhere:
+        break;
+    }
     return "Opened by an event or mechanism elsewhere";
 }
 
@@ -75,9 +119,7 @@
     case automap_marker_door:
         return "Door";
     case automap_marker_locked_door:
-        // With hints on, the lock's hint goes on a second line; for lock 255 that line is empty
-        // but the line feed stays.
-        return key_hints ? "Locked door\n" + lock_hint(m.sub) : "Locked door";
+        return "Locked door" + hint_line(m.sub, key_hints);
     case automap_marker_warp:
         if (m.sub == kAutomapWarpWayOut)
             return "The way out";
@@ -89,9 +131,7 @@
     case automap_marker_fountain:
         return m.sub == 0 ? "Fountain (dry)" : "Fountain";
     case automap_marker_person:
-        // sub counts people from 1, so it is shifted down one for the table; 0 or anything above
-        // 17 falls back to "Person".
-        return m.sub >= 1 && m.sub <= 17 ? person_names[m.sub - 1] : "Person";
+        return person_name(m.sub);
     case automap_marker_item: {
         // The item's own description, if it has one, goes under its name; otherwise only the name
         // is shown.
@@ -99,19 +139,19 @@
         return description.empty() ? item_name(m.data[0]) : item_name(m.data[0]) + "\n" + description;
     }
     case automap_marker_chest: {
-        std::string text = m.sub == 255 ? "Chest" : "Locked chest";
-        // Each content slot that is not 255 adds an indented line, so an empty chest shows only
-        // its heading.
+        const bool locked = lock_kind(m.sub) != LockKind::none;
+        std::string text = locked ? "Locked chest" : "Chest";
+        // Each content slot in use adds an indented line, so an empty chest adds none.
         for (uint8_t item : m.data)
-            if (item != 255)
+            if (item != kEmptySlot)
                 text += "\n  " + item_name(item);
-        if (key_hints && m.sub != 255)
-            text += "\n" + lock_hint(m.sub);
+        if (locked)
+            text += hint_line(m.sub, key_hints);
         return text;
     }
     case automap_marker_enemy:
-        // 255 in the first data slot means no drop.
-        return m.data[0] == 255 ? "Enemy" : "Enemy\nDrops: " + item_name(m.data[0]);
+        // The first data slot holds the drop.
+        return m.data[0] == kEmptySlot ? "Enemy" : "Enemy\nDrops: " + item_name(m.data[0]);
     case automap_marker_bridge:
         return std::string(kBridgeLabel) + "\n" + kBridgeTooltip;
     default:
